The scoped German locale used by the state text tests does not leave the process as it found it. If LOCPATH is already set when the tests start, its value is lost once the locale test has run, and a failure to delete the temporary folder ends the whole test program. When the locale cannot be built, the test only says that a null pointer came back. LOCPATH should be put back to its earlier value, a failed clean-up should be harmless, and a failed locale switch should say what went wrong. A test should cover the restored search path.

GermanLocale changes process-wide state: it points LOCPATH at a folder of its own and lets the test switch the C locale. Its destructor is meant to undo that, but it undoes only part of it. It calls unsetenv on LOCPATH unconditionally, which is right only if the variable was not set before the object existed. The constructor never looks at the earlier value, so there is nothing to restore it from.

Take a run started with LOCPATH set to /opt/locales. Today the constructor overwrites it with something like /tmp/ov4pep_locale_AbC123, the destructor unsets it, and everything that runs later in the same process sees no LOCPATH at all. With the earlier value kept in an optional string, the destructor sets /opt/locales again. If the variable was absent at the start, the optional stays empty and the destructor calls unsetenv, as it does now. An optional is better than a plain string here, because an empty but set variable differs from an unset one.

The early return after a failed mkdtemp is a special case of the same fault. The constructor leaves before it touches LOCPATH, yet the destructor still unsets it, so an object that did nothing on the way in does damage on the way out. An empty m_folder already marks this state. The destructor can therefore return right after switching back to the "C" locale when m_folder is empty, and neither the variable nor the file system is touched.

The clean-up has a second weakness. The std::filesystem::remove_all overload that takes only a path reports errors by throwing, and a destructor is noexcept by default, so a folder that cannot be deleted would call std::terminate. That would lose the results of every remaining test over a leftover folder in /tmp. The overload with a std::error_code avoids this. I ignore the code on purpose, since a stray temporary folder says nothing about the state text.

The other half of the problem is that the constructor hides its failures. It returns silently when mkdtemp fails, ignores the case where posix_spawnp does not return 0, and stores the wait status without reading it. On a machine without localedef, posix_spawnp typically returns ENOENT, the constructor carries on, and the first visible sign is ASSERT_NE reporting that setlocale returned a null pointer for de_DE.UTF-8. Whoever reads that has to guess whether the tool, the folder or the locale name is at fault. With the cause recorded, the same assertion adds a text such as "localedef did not start: No such file or directory".

I considered failing the test directly in the constructor whenever localedef ends with a non-zero status, but that would be too strict. As far as I know, localedef also returns a non-zero status when it has only warned and has still written its output, and setlocale may find an installed German locale even when ours was not built. What the test needs is that setlocale succeeds. So the constructor only notes the problem, and the text is shown only if an assertion such as the ASSERT_NE on setlocale fails. A machine where the test passes today keeps passing.

Two details matter for the text to be true. posix_spawnp returns its error number instead of setting errno, so strerror has to be given the returned value. waitpid can be interrupted by a signal and return -1 with errno set to EINTR. Today that leaves status at 0 and lets the test go on while localedef may still be writing. Repeating the call on EINTR closes that gap, and any other failure of waitpid is recorded with its own message.

LOCPATH is still set even when localedef reported a problem, as happens now. Leaving it unset in that case would hide output that was written despite a warning. The earlier value is read just before setenv replaces it, and because it is copied into a std::string, it does not matter that setenv may invalidate the pointer that getenv returned.

The restoring deserves a test of its own, and the class makes that easy without any manual handling of the environment. An outer GermanLocale sets LOCPATH to its folder. An inner one, in a nested block, replaces it with a different folder. After the block, LOCPATH must equal the outer folder again, and that folder must still exist. Under the present destructor getenv would return a null pointer at that point, so the test does catch the fault. It also works when localedef is missing, because the variable is set whether or not the compilation succeeds. The price is two more localedef runs, which I accept.

As for what else has to change, a few standard headers are needed: cerrno for errno, cstdlib for getenv, optional, string, and system_error for the error code. The checks on the written state are not affected, since only the message on the setlocale assertion grows.

@@ -4,12 +4,17 @@
 
 #include "glare.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 // Checks the text form of effect state at two levels: the free functions that append and read
 // single items, and a glare plug-in that writes and reads its whole state through them. The locale
@@ -28,14 +33,31 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/ov4pep_locale_XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      m_problem = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     m_folder = pattern;
     const std::string out = m_folder + "/de_DE.UTF-8";
     const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-      waitpid(pid, &status, 0);
+    // posix_spawnp returns its error number and does not set errno.
+    const int error = posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      m_problem = std::string("localedef did not start: ") + std::strerror(error);
+    } else {
+      pid_t waited = 0;
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      // Only noted, not fatal: the locale may be usable all the same, as after a mere warning.
+      if (waited == -1)
+        m_problem = std::string("waitpid: ") + std::strerror(errno);
+      else if (status != 0)
+        m_problem = "localedef ended with wait status " + std::to_string(status);
+    }
+    if (const char* before = std::getenv("LOCPATH")) m_pathBefore = before;
     // setlocale searches LOCPATH for a folder named after the locale, which is why the output
     // folder is called de_DE.UTF-8.
     setenv("LOCPATH", m_folder.c_str(), 1);
@@ -44,12 +66,23 @@
     // Leave the German locale before its folder and search path go away, so later tests run in "C"
     // again.
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
-  }
+    if (m_folder.empty()) return;  // LOCPATH was never touched
+    if (m_pathBefore)
+      setenv("LOCPATH", m_pathBefore->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  // What went wrong while the locale was made; empty when nothing did.
+  const std::string& Problem() const { return m_problem; }
 
  private:
   std::string m_folder;
+  std::string m_problem;
+  std::optional<std::string> m_pathBefore;  // LOCPATH as it was found, empty when it was not set
 };
 
 // 128 characters; with the five zeros that follow the text, this gives the 133 bytes expected
@@ -62,7 +95,7 @@
   GermanLocale german;
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << german.Problem();
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, std::strcmp(locale, "C") == 0 ? "0.5" : "0,5");  // the locale is in force
@@ -85,6 +118,24 @@
     EXPECT_FLOAT_EQ(other.m_gain, 1.0f);
     EXPECT_EQ(other.m_samples, 1);
   }
+}
+
+TEST(StateText, TheGermanLocalePutsTheSearchPathBack) {
+  // The outer object gives LOCPATH a value that the inner one has to restore.
+  GermanLocale outer;
+  const char* path = std::getenv("LOCPATH");
+  ASSERT_NE(path, nullptr) << outer.Problem();
+  const std::string before = path;
+  {
+    GermanLocale inner;
+    path = std::getenv("LOCPATH");
+    ASSERT_NE(path, nullptr) << inner.Problem();
+    EXPECT_NE(std::string(path), before) << inner.Problem();
+  }
+  path = std::getenv("LOCPATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), before);
+  EXPECT_TRUE(std::filesystem::exists(before));  // the inner object removed only its own folder
 }
 
 TEST(StateText, KeysAreFoundOnlyWhereAnItemBegins) {
